The magic wand commits to a single face. If the board and the shells together hold too few tiles of that face, the tap moves nothing, yet the wand is still spent and counted as help in the level's record.

When the first face cannot be completed, the wand should go on to the other faces in the bar, or to other faces of the board if the bar is empty. If no face can be completed, the player should keep the wand and the level's record should stay as it is. A wand whose first face works should behave as it does today.

PropFunction asks DataRid once for a face and the number of tiles it lacks. It then calls UpdateLevelDataWithMatch and ConsumeDrop, and only after that asks SelectTiles for the tiles. SelectTiles can answer with an empty list, because the shell path returns nothing when the tiles already found plus the matching entries in shellTypeList are fewer than count. PropFunction then returns, but the wand has already been paid for. The cause is twofold: there is one attempt only, and the payment comes before the outcome is known.

Take a bar of {4, 4, 7}, a board with two tiles of face 7 and none of face 4, and no 4 in the shells. DataRid gives face 4 with one tile lacking. Under the present lines the level record is updated, one wand is consumed, SelectTiles(4, 1) comes back empty and nothing moves. Under the new lines the same first attempt fails without cost, face 4 is struck from the bar's faces, and DataRid sees {7}. It gives face 7 with two tiles lacking, SelectTiles finds both, and only then is the wand consumed. If the board held just one 7 and the shells none, both attempts would fail and the player would keep the wand.

Moving ConsumeDrop below the selection would be enough to stop the waste, but the tap would still do nothing although a second face in the bar could be completed. I prefer to do both, since the retry is what makes the wand useful in that position. I also want to leave the choice of face to DataRid, because it already knows how to rank the faces of a bar. Feeding it a shorter list keeps that rule in one place, whereas a search of my own in PropFunction would duplicate it.

The untried faces go into a small local class, WandTargets, which holds the bar's faces and the board's faces. It notes at construction whether the bar had any tiles. That matters because DataRid treats an empty bar as a request for three tiles of some board face. If I struck the last bar face and asked again, a bar that really holds several tiles would be offered three more, which could probably overfill it. So with a bar that had tiles, the search ends when the bar's faces run out, and the board's faces are narrowed only when the bar was empty from the start.

The loop also has to end whatever DataRid answers. Each call to Next normally strikes the face it returns, so the list shrinks. If DataRid ever returned a face that is not in that list, nothing would be struck and the same answer could come back forever. In that case I clear the list, so the face still gets its one attempt, as it does today, and the next call returns an empty result. The first call passes DataRid the same two lists as now, so a wand whose first face can be completed gets its target from the same input.

Retrying is only safe if a failed SelectTiles changes nothing. The check in CompleteFromShells runs before any MatchCreateTile call, so a face that cannot be completed takes no tile out of a shell. That order used to matter for one attempt and now matters for each of them, so I extend its comment to say that PropFunction relies on it.

Payment now follows the selection, and so also follows any tiles that shells create for it. It still comes before the first MatchFunction call, so the inventory and the level record are settled before any tile is reserved. ConsumeDrop also counts the use, and I do not expect that count to depend on shell contents, but this is worth checking.

A test should pin the {4, 4, 7} case with face 4 missing, expecting the two 7s to be pulled and one wand spent. A second should make every bar face impossible and expect an unchanged wand count, an unchanged level record and untouched shells, even if the board holds three tiles of a face absent from the bar. A third should start with an empty bar and a board where just one face has three tiles, and expect that face.

@@ -3,10 +3,14 @@
  * SelectTiles finds them on the board or has shells produce them, and one MatchFunction coroutine
  * per tile sends a spark to it and moves it off. The coroutines run side by side, staggered by
  * their index, and the click shield covers the time they take.
+ * A face that board and shells cannot complete is passed over for the next one, and a wand that
+ * completes none is not spent.
  */
 #include "game/play/props/prop_match_handle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/clips/animator.h"
 #include "engine/core/random.h"
@@ -29,18 +33,46 @@
 constexpr float kPullInterval = 0.3f;
 constexpr float kSparkSeconds = 0.5f;
 
+// Hands out the faces that the wand may complete, each of them once, in the order that DataRid
+// prefers.
+class WandTargets {
+ public:
+  WandTargets(std::vector<int> barFaces, std::vector<int> boardFaces)
+      : barFaces_(std::move(barFaces)), boardFaces_(std::move(boardFaces)), isFromBar_(!barFaces_.empty()) {}
+
+  // A bar of {4, 4, 7} gives face 4 with one tile lacking and then face 7 with two, and an empty
+  // bar gives the faces of the board with three. A bar that had tiles never falls back to the
+  // board's faces, as three more tiles may not fit into it.
+  auto Next() {
+    using Target = decltype(DataRid(barFaces_, boardFaces_));
+    std::vector<int>& untried = isFromBar_ ? barFaces_ : boardFaces_;
+    if (untried.empty()) return Target{};
+    Target target = DataRid(barFaces_, boardFaces_);
+    // A face from outside the list could come up again for ever, so it is the last one.
+    if (target && std::erase(untried, target->face) == 0) untried.clear();
+    return target;
+  }
+
+ private:
+  std::vector<int> barFaces_;
+  std::vector<int> boardFaces_;
+  bool isFromBar_;
+};
+
 }  // namespace
 
 void PropMatchHandle::PropFunction() {
   if (!BeginUse(1) || tileManager->levelRemianTile.empty()) return;
-  // A bar of {4, 4, 7} gives face 4 with one tile lacking, a bar of {7} gives face 7 with two, and
-  // an empty bar gives a face of the board with three.
-  const auto target = DataRid(FacesOf(tileManager->ValidBarTiles()), FacesOf(tileManager->levelRemianTile));
-  if (!target) return;
+  WandTargets targets(FacesOf(tileManager->ValidBarTiles()), FacesOf(tileManager->levelRemianTile));
+  TileList selectList;
+  while (selectList.empty()) {
+    const auto target = targets.Next();
+    if (!target) return;
+    selectList = SelectTiles(target->face, target->count);
+  }
+  // Paid for only now that there are tiles to pull.
   UserCacheMgr::Instance().UpdateLevelDataWithMatch(tileManager->LevelId());
   ConsumeDrop();
-  const TileList selectList = SelectTiles(target->face, target->count);
-  if (selectList.empty()) return;
 
   for (int i = 0; i < std::ssize(selectList); ++i) MatchFunction(selectList[i], i).Forget();
   UserBehaviorMgr::Instance().ClickProp(int_dropId, NumbersOf(selectList));
@@ -69,7 +101,8 @@
 TileList PropMatchHandle::CompleteFromShells(TileList selection, int face, int count) {
   const HandleSpecialTileManager& special = *tileManager->handleSpecialTileManager;
   // Checked before any shell is touched: with one tile on the board and one in the shells, a need
-  // for three ends here and no shell gives anything up.
+  // for three ends here and no shell gives anything up. PropFunction relies on this when it goes on
+  // to another face.
   if (std::ranges::count(special.shellTypeList, face) + std::ssize(selection) < count) return {};
   while (std::ssize(selection) < count) {
     // The shell is chosen anew for each tile, by how many tiles it holds. The new tile goes to the
